When a user accepts a space offered by a peer, the device takes it into the chosen folder without checking that the disk has room, although the offer states its total size. A space far too big is then recorded as acquired and the copying starts anyway. An accepted offer that clearly cannot fit should be refused to the host before anything is recorded, with a logged warning and an error giving the sizes. Files already in the folder should count in the offer's favour, and unknown free space should not block it. Reconnects to a held space stay as they are.

The natural place for this is `take_offered_space`. It receives the `SpaceHello` and the folder together, and its first action today is to call `accept_offered_space`. The hello carries `total_size`, yet nothing between the arrival of the folder and that call compares this number with the disk. The information is there and simply goes unused.

The order matters because of what `accept_offered_space` does. By its contract it writes the folder's configuration, sets `active_space`, adds the member record and emits "sync-space-acquired". If the disk turns out to be too small only during file sync, all of that has already happened, and the user has a space that looks acquired but cannot be filled. So the check has to come before that call, and a shortage has to end the takeover there.

Both sides of the handshake go through this function: `answer_outgoing_offer` and `answer_incoming_offer` each pick a folder and then await `take_offered_space`. One check inside it therefore covers the dialler and the accepting side alike. Putting it into the two callers would duplicate the refusal, and asking before the user answers is not possible, since the folder is not settled until then.

I also considered `guest_tail`, which walks the folder anyway and so would know what it already holds. That is too late for a new space, because the records are written by then. It would also apply to reconnects, where refusing the whole session for lack of room would stop the small changes in both directions that still fit. I keep the check to newly accepted offers.

The free space comes from `std::filesystem::space`, but that call needs an existing path, and the default folder of a new space often does not exist yet. `free_bytes_for` therefore makes the path absolute and climbs to the nearest existing parent. For "/data/Tarv/Notes" with only "/data" present, it asks about "/data". The climb stops at the root, so a path with no existing part cannot loop.

When the question cannot be answered, the function gives no value instead of zero. That covers an error from the file system and also a volume that reports a capacity of zero, which some virtual or network file systems do when they have no figure to give. Treating either as a full disk would refuse offers that work today, so the check lets an unknown amount through and the takeover goes on as it does now.

The comparison itself is `hello.total_size <= *available`, so an offer that exactly fills the free space still passes. This is deliberately a lower bound: sync probably needs somewhat more than the plain file sizes, and other programs may use the disk in the meantime. I do not add a safety margin, because any figure would be a guess and would turn a clear shortage into a debatable one.

A plain comparison would be wrong for a folder that already contains files. The user may point the offer at a folder that holds most of the same notes, and then little has to be copied. The hello gives totals and no names, so I cannot tell which files match. I count everything the folder holds in the offer's favour, which means that a refusal happens only when the files would not fit even if every byte there were part of the offer.

That count needs a listing, and listing a large folder is expensive. `check_room_for_offer` asks for it only after the first comparison has failed, so the ordinary accepted offer costs one query for free space and no extra walk. It reuses `walk` and `count_manifest_totals`, so the held size is computed by the same rule as the totals this code puts into its own offers. A listing that fails, as it may for a folder that does not exist yet, counts as zero bytes. It still has to be checked that the walk is harmless in a folder without a configuration, though it probably only reads.

Take an offer with a `total_size` of 5,000,000,000 bytes, a volume with 2,000,000,000 bytes free and an empty target folder. Under the present lines `accept_offered_space` runs at once and, if the configuration can be written, the function returns success. Under the new lines the first comparison fails, `missing` is 3,000,000,000 and `held` is 0, so the host gets the refusal. The caller gets an error that names 5000000000 bytes offered, 2000000000 free and 0 already there.

Now let the same folder already hold 3,500,000,000 bytes. Free space is still below the offer, so the listing is made, but `held` is at least `missing` and the takeover continues exactly as before. An offer of 1,500,000,000 bytes on that volume does not reach the listing at all. The subtraction for `missing` cannot wrap around, because it runs only when the total is larger than the free amount.

One more case concerns a folder that holds a different space or an unreadable configuration. Today it is refused with its own clear error, and a shortage on the same disk should not hide that. Before listing what the folder holds I ask `folder_accepts_space`, and on an error I let the takeover proceed so that `accept_offered_space` reports it as it does now.

The refusal goes through `refuse_with`, just like a failed takeover, so the host hears a plain no and the sizes stay on this side. I do not record a decline, because the user did want the space and may free some room or choose another folder. The new text is none of the exact texts the session runners compare, so it is probably handled like other takeover failures. On the accepting side a chosen folder that is too full is not swapped for the next choice, since that would put the space somewhere the user did not expect.

A test should send an offer with a `total_size` far beyond any disk and accept it. It should then check that the host gets a refusal, that the error starts with "Not enough free disk space", and that neither `active_space` nor a configuration appears. It should also run an offer of ordinary size into a folder that does not exist yet, which pins that a missing folder does not block the takeover. A third case with the huge offer and a folder of another space should still give that folder's own error.

@@ -3,11 +3,17 @@
  * to file sync. The dialler opens the stream and speaks first: with a space folder it offers that
  * space, without one it sends GuestHello and waits for an offer. The accepting side takes the
  * opposite role from that first message. A host passes the announce gate and lists its files
- * before offering; a guest takes the space it already holds, or asks its user, and lists its files
- * before saying yes. The connection and stream move from step to step and end up in the file sync
- * session, while a failure on the way comes back as the Status.
+ * before offering; a guest takes the space it already holds, or asks its user and checks that the
+ * offered files can fit on the disk, and lists its files before saying yes. The connection and
+ * stream move from step to step and end up in the file sync session, while a failure on the way
+ * comes back as the Status.
  */
 #include "sync/manager/peer_session/handshake.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/async/runtime.h"
 #include "platform/log/log.h"
@@ -121,6 +127,33 @@
 
 std::string bool_text(bool b) { return b ? "true" : "false"; }
 
+// The bytes free for this user on the volume where `folder` lies or would be made; none when that
+// cannot be told.
+std::optional<std::uint64_t> free_bytes_for(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::absolute(folder, ec);
+  if (ec) return std::nullopt;
+  // The folder of a new space often does not exist yet, so its nearest existing parent is asked:
+  // "/data" for "/data/Tarv/Notes" while "/data/Tarv" is still to be made.
+  while (!std::filesystem::exists(at, ec)) {
+    if (ec || !at.has_relative_path()) return std::nullopt;
+    at = at.parent_path();
+  }
+  const std::filesystem::space_info space = std::filesystem::space(at, ec);
+  // A capacity of zero comes from file systems that keep no such figures. It does not mean full.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The size of the files that `folder` holds already; zero when it cannot be listed, as when it does
+// not exist yet.
+asio::awaitable<std::uint64_t> bytes_held_in(SharedManager manager, std::string folder) {
+  auto walk_op = walk(std::move(manager), std::move(folder));
+  auto entries = co_await std::move(walk_op);
+  if (!entries) co_return std::uint64_t{0};
+  co_return count_manifest_totals(*entries).second;
+}
+
 // What a hosting side has ready before its SpaceHello.
 struct HostListing {
   // Kept beyond the check because the caller needs it again after the guest's answer: membership
@@ -174,9 +207,41 @@
   co_return co_await std::move(refuse);
 }
 
-// Takes the offered space into `folder`; a failure is refused to the host and given back.
+// Fails when the offered files cannot fit into `folder`. Only a clear shortage counts: an unknown
+// amount of free space passes, and files already in the folder are taken to be part of the offer.
+asio::awaitable<Status> check_room_for_offer(SharedManager manager, std::string peer, SyncMessage::SpaceHello hello,
+                                             std::string folder) {
+  const std::optional<std::uint64_t> available = free_bytes_for(folder);
+  // The usual case ends here, so an offer that fits costs no listing of the folder.
+  if (!available || hello.total_size <= *available) co_return Status{};
+  // A folder that cannot take this space at all is left to `accept_offered_space`, whose error says
+  // more about it than a lack of room would.
+  if (!folder_accepts_space(folder, hello.space_id, hello.space_name)) co_return Status{};
+  // The hello carries totals and no file names, so which of the held files match is unknown. With
+  // 5 GB offered, 2 GB free and 3.5 GB held, the space may well fit and is let through.
+  auto held_op = bytes_held_in(manager, folder);
+  const std::uint64_t held = co_await std::move(held_op);
+  const std::uint64_t missing = hello.total_size - *available;
+  if (held >= missing) co_return Status{};
+  std::string text = "Not enough free disk space for '" + hello.space_name + "' in " + folder + ": " +
+                     std::to_string(hello.total_size) + " bytes offered, " + std::to_string(*available) +
+                     " free and " + std::to_string(held) + " already there";
+  log::warn("[SYNC] " + text + "; refusing the offer from " + peer,
+            {{"op", "offer_exceeds_free_space"}, {"peer", peer}, {"space", folder}});
+  co_return fail(std::move(text));
+}
+
+// Takes the offered space into `folder` if there is room for it; a failure of either step is refused
+// to the host and given back.
 asio::awaitable<Status> take_offered_space(SharedManager manager, quic::BiStream& stream, std::string side,
                                            std::string peer, SyncMessage::SpaceHello hello, std::string folder) {
+  // Comes first because accepting writes the configuration and announces the space as acquired. No
+  // decline is recorded for a shortage: the user wanted the space and may make room for it.
+  auto room = check_room_for_offer(manager, peer, hello, folder);
+  if (auto enough = co_await std::move(room); !enough) {
+    auto refuse = refuse_with(stream.send, enough.error());
+    co_return co_await std::move(refuse);
+  }
   auto accept = accept_offered_space(manager, std::move(side), std::move(peer), std::move(hello), std::move(folder));
   // Nothing is written to the host on success. The accepting reply comes later from `guest_tail`,
   // so the host gets exactly one answer to its offer.
@@ -291,8 +356,9 @@
   const std::string folder = choose_space_folder(*manager, answer->target_path, hello.space_name);
   if (!given) log::info("[SYNC] handle_outgoing_peer: no target_path from user, using default: " + folder,
                         {{"op", "outgoing_default_target_path"}});
-  // Must come before `guest_tail`, which walks this folder and then accepts. `peer` and `hello`
-  // are passed as copies because both are needed again below.
+  // Must come before `guest_tail`, which walks this folder and then accepts. A folder without room
+  // for the offer fails here too, with the refusal already written. `peer` and `hello` are passed
+  // as copies because both are needed again below.
   auto take = take_offered_space(manager, stream, "handle_outgoing_peer", peer, hello, folder);
   if (auto taken = co_await std::move(take); !taken) co_return fail(taken.error());
   auto tail = guest_tail(manager, std::move(connection), std::move(stream), peer, hello.space_id, folder,
@@ -412,6 +478,8 @@
   // Three choices in order: the user's path, this device's own folder if it is not a space yet,
   // then a default named after the offer. Without a user path, an own folder "/home/notes" is used
   // while it is no space; once it is one, using it would mix two spaces, so the default is taken.
+  // The room on the disk plays no part in the choice: `take_offered_space` refuses a folder that is
+  // too full, and the space does not move to another one that the user did not expect.
   std::string folder;
   if (answer->target_path && !answer->target_path->empty()) {
     folder = *answer->target_path;
